The reply fuzz target decodes the input with the second JSON codec, but uses the result only to look for the analytics configurations under "cfg". A reply without that key has its decoded dictionary dropped unexamined, and mutable collections and the looser parse options are not exercised there. The target should check the codec's own result, strict and with every parse option on, in immutable and mutable form. A decoded dictionary, and those nested directly in dictionaries, should agree with its own lookups and its platform value. The configuration checks must stay as they are.

At present analyticsConfigurations takes the raw reply, builds a decoder with parse options 0, calls objectWithData and asks the result for dictionary(). If that is null it returns, and otherwise it goes straight to the "cfg" member. So the codec's output serves only as a route to the configurations. Any fault in the table that is not a crash, such as a key that its own dictionary cannot find, goes unnoticed unless it changes what is read under "cfg".

Two inputs show the gap. For {"a":1,"b":{"a":2}} the present code decodes a dictionary, finds no "cfg" entry and checks nothing about the two members. For {"a":1} x, the strict parse should give nil because of the trailing text, so the function returns, and the option that permits text after valid JSON is not tried. In the first case the new code checks two keys in the outer dictionary and one in the nested one. In the second it still gets nil from the strict parse, but the parse with all options should yield a one-key dictionary, which is then checked.

The expectations have to come from what the codec promises, not from guesses about its parser. HXJCDictionary documents getObjects as slot order, count as the number of pairs and isMutable as a property of the result. toValue is documented to keep dictionaries in slot order and to keep the null object as a present member. From that it follows that the platform dictionary has as many entries as the codec's, that keyAt(i) equals the i-th key's text, and that each key can be looked up again. Repeated keys need no special treatment, because {"a":1,"a":2} leaves one pair and every count agrees on one.

For the lookup I compare kinds instead of full values. isSameObject is no use here, since scalars have no identity and always answer false. The deep operator== would walk each nested collection again at every level, which is wasteful for input nested close to the decoder's limit of 1,024. A missing key returns nil, whose kind differs from that of any decoded member, so the kind comparison still catches a failed lookup. It would not notice a wrong object of the same kind, and I accept that in exchange for a walk that stays roughly linear.

For the same reason toValue is called once, on the top-level dictionary, and the recursion steps through the codec dictionary and the platform value side by side using valueAt(i). The recursion follows dictionaries held directly by dictionaries, and its depth is bounded by the decoder's nesting limit. An array at the top level is accepted as a valid outcome, and its items are not walked.

Running all sixteen option combinations would multiply the parsing for every input and slow the fuzzer. The strict setting and kFirstInvalidOptions - 1, which turns on all four option bits, are the two ends of the range. I do not require the loose parse to accept everything the strict one accepts, because nothing I know of the decoder states that. I do require the immutable and mutable forms to give the same kind under the same options, since they differ only in the collections they return. Both forms come from one decoder, so the second parse also meets the decoder's string and number cache already filled.

Since the strict immutable result now exists in the new function, analyticsConfigurations can take that dictionary instead of decoding the reply a third time. It receives the same kind of result as before, an immutable dictionary read with options 0, and its "cfg" lookup and the checks on each configuration stay in place. The entry point then calls the new function where it called analyticsConfigurations. The vectors filled by getObjects need the vector header, and the comment at the top of the file should mention the new guarantee.

The inputs worth having in a corpus are an empty object, a repeated key, a null member, nested objects, a top-level array, text after a valid object and truncated JSON. The empty object should pass with zero keys and still report the mutability that was asked for. Truncated JSON should give nil in both forms, which the kind comparison accepts without any walk.

@@ -5,8 +5,8 @@
 // address, the query splitters of the web login and of the web view. The
 // input is the reply or address as it stands. No crash, no leak; a reply
 // reads as a dictionary, an array or null, text is UTF-8, a configuration
-// that reads has its content as JSON text, and every query reader gives a
-// dictionary.
+// that reads has its content as JSON text, a dictionary of the codec agrees
+// with its platform value, and every query reader gives a dictionary.
 #include "connect/APIBase.h"
 #include "connect/HRLoginViewKit.h"
 #include "connect/HXJCDictionary.h"
@@ -21,27 +21,63 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using fuzzing::check;
 
+// A dictionary the codec read, beside the platform value made of it: both have
+// the same keys in the same order, and each key finds an object of its pair's
+// kind. Dictionaries held directly in it are checked the same way.
+void codecDictionary(const lirvo::HXJCDictionary& dictionary, bool isMutable, const core::Value& platform) {
+    std::vector<lirvo::HXJCValue> objects;
+    std::vector<lirvo::HXJCValue> keys;
+    dictionary.getObjects(&objects, &keys);
+    check(dictionary.isMutable() == isMutable);
+    check(keys.size() == dictionary.count() && objects.size() == keys.size());
+    check(platform.isDictionary() && platform.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys[i].asString();
+        check(platform.keyAt(i) == key);
+        check(dictionary.objectForKey(key).kind() == objects[i].kind());
+        if (const lirvo::HXJCDictionary* held = objects[i].dictionary())
+            codecDictionary(*held, isMutable, platform.valueAt(i));
+    }
+}
+
 // The configurations of the collector's answer, each read into the record the
 // analytics keeps ("1" the engine's own, "2" the app's).
-void analyticsConfigurations(const core::Bytes& reply) {
-    core::Error error;
-    lirvo::HXJCValue decoded =
-        lirvo::HXJSONDecoder::decoderWithParseOptions(0)->objectWithData(reply, &error);
-    lirvo::HXJCDictionary* members = decoded.dictionary();
-    if (members == nullptr)
-        return;
-    lirvo::HXJCDictionary* entries = members->objectForKey("cfg").dictionary();
+void analyticsConfigurations(const lirvo::HXJCDictionary& members) {
+    lirvo::HXJCDictionary* entries = members.objectForKey("cfg").dictionary();
     if (entries == nullptr)
         return;
     for (const char* type : {"1", "2"}) {
         lirvo::MHADataConfig config;
         if (config.decode(entries->objectForKey(type)))
             check(!config.content.empty());
+    }
+}
+
+// The codec's reading of the reply, strict and with every parse option on, into
+// immutable and into mutable collections: nil, an array or a dictionary, and
+// the same kind in both forms. The strict one is read for configurations.
+void codecObjects(const core::Bytes& reply) {
+    using Decoder = lirvo::HXJSONDecoder;
+    for (std::uint32_t options : {Decoder::HXJCParseOptionStrict, Decoder::kFirstInvalidOptions - 1}) {
+        const auto decoder = Decoder::decoderWithParseOptions(options);
+        core::Error error;
+        const lirvo::HXJCValue fixed = decoder->objectWithData(reply, &error);
+        const lirvo::HXJCValue changeable = decoder->mutableObjectWithData(reply, &error);
+        check(fixed.kind() == changeable.kind());
+        check(fixed.isNil() || fixed.array() != nullptr || fixed.dictionary() != nullptr);
+        for (const lirvo::HXJCValue* value : {&fixed, &changeable}) {
+            if (const lirvo::HXJCDictionary* dictionary = value->dictionary())
+                codecDictionary(*dictionary, value == &changeable, value->toValue());
+        }
+        if (options == Decoder::HXJCParseOptionStrict && fixed.dictionary() != nullptr)
+            analyticsConfigurations(*fixed.dictionary());
     }
 }
 
@@ -54,7 +90,7 @@
     std::optional<core::Error> error;
     core::Value reply = lirvo::HeronRequest::parseJsonResponse(bytes, &error);
     check(reply.isDictionary() || reply.isArray() || reply.isNull());
-    analyticsConfigurations(bytes);
+    codecObjects(bytes);
     if (std::optional<std::string> decoded = lirvo::HeronRequest::decodeText(bytes))
         check(core::text::isValidUtf8(*decoded));
 
